The overview tests that cover page breaks can pass while a break falls in the wrong place. They mostly count page numbers, names and amounts, so they miss a term line that stays on a page too long, moves on too early or continues at the wrong height. The rule that a line top at exactly 3000 still belongs to the page is not tested at all. Make the two-page, foot-of-page and full-file cases check where the term lines stand, and cover the 3000 limit itself. The overview's present output is correct and must keep passing.

The overview's layout rule is simple arithmetic. An invoice header takes 110 units, or 156 with a description, each term takes 46, and 10 more follow the invoice. A line top past 3000 starts a new page at y = 200. A wrong break therefore shows up in positions, but the break tests look mainly at counts. They confirm that something arrived on a page, not that it arrived there for the right reason.

The two-page case shows this best. Its closing checks cover the page numbers and the absence of the title on page 2, and neither depends on where the break falls. Each invoice there takes 110 + 16 × 46 + 10 = 856, so the fourth name belongs at 400 + 3 × 856 = 2968 on page 1. Its terms would begin at 3078, so all sixteen belong on page 2, from 200 to 890.

Suppose the limit were 2950 instead of 3000. The third invoice's terms begin at 2222, so the line top after its last term is 2958, and the page would break there. The fourth invoice would then stand entirely on page 2, starting at 210. There would still be two pages with the same page numbers and no title on the second, so these closing checks would accept it. With the name expected at 2968 on page 1, the case fails as it should.

The foot-of-page case has a narrower hole. It counts three "77,00 €" amounts, but only among the texts of page 2. If the drawing wrote those terms below the heads on page 1 and again on page 2, that count would still be three. Counting the term lines of page 1 closes this: the twelve earlier invoices have two terms each, so page 1 must hold exactly 24 and none from Grundsteuer.

The full-file case asks for "Rechnung 31" once on page 10, and any height satisfies that. Yet this layout crosses nine page breaks, and a small error in one of them can carry through to the last invoice. Following the rule through all 31 invoices puts the last name at 1710 on page 10 and its last term at 1710 + 156 + 15 × 46 = 2556. In this file every page after the first also opens with the rest of an invoice at 200, while page 1 has its first term at 556. Checking the first and last term line of each page makes a failure point at the page where the layout goes wrong, and `TextAt` still demands that the last name appears exactly once on page 10.

None of this touches the limit itself. The closest line tops I compute for the full file are 2998, so a comparison with `>=` instead of `>` would give the same pages there. The header of `DrawOverview` says a line top past 3000 starts a new page, which means that 3000 itself still belongs to the old one. That needs an invoice table built to land on the number.

Fifteen invoices of one term do it. Each takes 110 + 46 + 10 = 166, so they end at 400 + 15 × 166 = 2890. The sixteenth invoice's name stands at 2890 and its first term at exactly 3000. Under the present rule that term stays, page 1 holds 16 term lines, and the second and third terms stand at 200 and 246 on page 2. With `>=` page 1 would hold only 15, and the count would fail. The same table also covers an invoice split between its own terms, because the name and the first term are on one page and the rest on the next.

All of these checks need the tops of a page's term lines, so I want one small helper that returns them in drawing order. The dates are the right thing to search for: `Invoice` dates every term in January 2027, and each term line has a single date. Amounts are less suitable because their text differs between the cases. I considered adding more `TextAt` calls instead, but `TextAt` insists on a single match per page, and "01.01.2027" appears many times on a page with several invoices.

The helper can return an empty list, and calling `front()` or `back()` on that is undefined. Each place that uses them therefore first asserts the size, or that the list is not empty. A broken layout then gives a readable failure instead of a crash. The positions keep the usual tolerance of one unit, since the recorded tops may be off by that much after the baseline's round trip. This does not blur the limit check, because the neighbouring term line is 46 away and the count of 16 settles which page the line is on.

I leave the production rule alone, because the expected numbers all follow from it as it stands. What the tests should pin down is the page and height of the lines around a break, plus the exact limit. A later change to the header height, the line spacing or the comparison should then fail in a case whose comment shows the arithmetic.

@@ -66,6 +66,17 @@
 bool HasPageNumbers(const std::vector<TPageText> &texts)
 {
     return std::any_of(texts.begin(), texts.end(), [](const TPageText &t) { return t.Text.startsWith(u"Seite "); });
+}
+
+// The tops of a page's term lines in drawing order, found by the date that each line carries once.
+std::vector<qreal> TermTops(const std::vector<TPageText> &texts, int page)
+{
+    std::vector<qreal> tops;
+    for (const TPageText &t : TextsOfPage(texts, page)) {
+        if (t.Text.endsWith(u".01.2027"))
+            tops.push_back(t.Top());
+    }
+    return tops;
 }
 
 // One invoice of three terms with a description: a single unnumbered page, a bold title 60 high,
@@ -163,6 +174,15 @@
     }
     // The title heads the first page only.
     EXPECT_EQ(TextsEqualTo(TextsOfPage(texts, 2), QStringLiteral("Haushalt")).size(), 0u);
+
+    // The fourth name stands at 400 + 3 × 856 = 2968. Its terms would begin at 3078, so all
+    // sixteen move to page 2 and run from 200 to 200 + 15 × 46 = 890.
+    EXPECT_TRUE(TextAt(texts, 1, QStringLiteral("Rechnung 4"), 200, 2968));
+    EXPECT_EQ(TermTops(texts, 1).size(), 48u);
+    const std::vector<qreal> moved = TermTops(texts, 2);
+    ASSERT_EQ(moved.size(), 16u);
+    EXPECT_NEAR(moved.front(), 200, 1);
+    EXPECT_NEAR(moved.back(), 890, 1);
 }
 
 // Twelve blocks of 212 each plus the 46 of the single description bring the thirteenth invoice's
@@ -197,6 +217,8 @@
     // All three "77.00" amounts are printed on page 2 even though the invoice's name is not
     // repeated there.
     EXPECT_EQ(TextsEqualTo(second, QStringLiteral("77,00 €")).size(), 3u);
+    // Page 1 holds the two terms of each of the twelve invoices before it and none of its own.
+    EXPECT_EQ(TermTops(texts, 1).size(), 24u);
 }
 
 // A deselected invoice takes no space: with the second of three left out, "Telefon" takes the 400
@@ -231,6 +253,26 @@
     EXPECT_EQ(shown, QStringList({QStringLiteral("Haushalt"), PrintFooterText()}));
 }
 
+// Only a line top past 3000 starts a new page. Fifteen invoices of one term end at
+// 400 + 15 × (110 + 46 + 10) = 2890, so the sixteenth has its first term at exactly 3000.
+TEST(Overview, TermLineAtTheLimitStaysAndTheNextMovesOn)
+{
+    TAccTable table = Empty();
+    for (int i = 0; i < 15; ++i)
+        Invoice(table, QStringLiteral("Rechnung %1").arg(i + 1), Amounts(1));
+    Invoice(table, QStringLiteral("Grundsteuer"), Amounts(3));
+    const std::vector<TPageText> texts = RecordPageTexts(Overview(table));
+
+    EXPECT_TRUE(TextAt(texts, 1, QStringLiteral("Grundsteuer"), 200, 2890));
+    const std::vector<qreal> first = TermTops(texts, 1);
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_NEAR(first.back(), 3000, 1);
+    // The invoice is split between its terms: the other two continue at the top of page 2.
+    EXPECT_EQ(TermTops(texts, 2).size(), 2u);
+    EXPECT_TRUE(TextAt(texts, 2, QStringLiteral("02.01.2027"), 200, 200));
+    EXPECT_TRUE(TextAt(texts, 2, QStringLiteral("03.01.2027"), 200, 246));
+}
+
 // The Full fixture fills all MaxAccSlots slots with MaxTerms terms each and must take exactly
 // MaxPrintPages pages, each numbered "Seite n von 10", with the last invoice on page 10 and all 31
 // × 16 = 496 amounts printed.
@@ -240,9 +282,17 @@
     const TPrintPages pages = Overview(Full());
     ASSERT_EQ(pages.Count(), MaxPrintPages);
     const std::vector<TPageText> texts = RecordPageTexts(pages);
-    for (int page = 1; page <= 10; ++page)
+    for (int page = 1; page <= 10; ++page) {
         EXPECT_EQ(TextsEqualTo(TextsOfPage(texts, page), QStringLiteral("Seite %1 von 10").arg(page)).size(), 1u);
-    EXPECT_EQ(TextsEqualTo(TextsOfPage(texts, 10), QStringLiteral("Rechnung 31")).size(), 1u);
+        // Every page after the first opens with the remaining terms of an invoice.
+        const std::vector<qreal> tops = TermTops(texts, page);
+        ASSERT_FALSE(tops.empty()) << page;
+        EXPECT_NEAR(tops.front(), page == 1 ? 556 : 200, 1) << page;
+        EXPECT_LE(tops.back(), 3000 + 1) << page;
+    }
+    // The last invoice stands whole on page 10, its last term at 1710 + 156 + 15 × 46 = 2556.
+    EXPECT_TRUE(TextAt(texts, 10, QStringLiteral("Rechnung 31"), 200, 1710));
+    EXPECT_NEAR(TermTops(texts, 10).back(), 2556, 1);
     EXPECT_EQ(TextsEqualTo(texts, QStringLiteral("12,50 €")).size(), 31u * 16u);
 }
 
